The SDL key tests check many series of key codes by sample, so a wrong code for a key in the middle of a series can pass unnoticed. Cover the series key by key: letters alone and with Shift, Caps Lock, both of these, Ctrl and Alt; digits alone and with Caps Lock; Alt with 1 to 9; F1 to F12 alone and with Shift, Ctrl and Alt; keypad 1 to 9 with NumLock; and Ctrl with the keypad digits other than 5. A failure should show which key is wrong. Existing checks stay, and the translation itself does not change.

KeyCase describes one press: a name, an SDL key, the modifier bits and the code that must come out. The single test walks KEY_CASES and compares key_code_from_sdl with the code in each row. That suits irregular keys well, but a key is only checked if somebody writes a row for it. A key without a row can have any code at all and the test still passes.

The Alt letters show the gap most clearly. The row for alt-q expects 1016, and the next row is alt-a with 1030, followed by alt-x with 1045 and alt-m with 1050. Nothing stands between alt-q and alt-a, although the rest of the top letter row belongs there. These codes are 1000 plus a PC key code, and the mapping from letters to key codes is probably written out by hand somewhere, which is where a swapped pair would slip in.

The comment above KEY_CASES makes a wider promise than a handful of rows can keep. It says that F1 to F10 are numbered in sequence from 1059, with Shift from 1084, with Ctrl from 1094 and with Alt from 1104, and that F11 and F12 have their own numbers from 1133. Samples at the ends of such a sequence do not prove the middle. If the translation computes these codes by arithmetic, the middle is probably right, but the test should not rely on how the function is written.

I could simply write more rows. With four modifier states for twelve function keys and five for 26 letters, that is well over a hundred rows that all say the same thing, and a typing mistake in one of them is hard to see. The rule is short, so the test should state the rule: a first key, a last key, the modifiers and the code of the first key. That is what KeyRun holds.

I keep KeyRun separate from KeyCase. A last key inside KeyCase would mean nothing for keys such as SDLK_UNKNOWN, and every present row would have to change or lean on a default. With a second table, KEY_RUNS, the existing rows stay exactly as they are, and so does the loop that checks them. Some presses are then checked twice, which costs nothing and means that no present check is lost.

A run relies on SDL giving neighbouring keys consecutive key codes. This holds for the letters and digits, whose key codes are their character values, and for F1 to F12 and keypad 1 to 9, whose key codes are built from consecutive scan codes. I store the last key and not a count, because SDLK_F1 with SDLK_F10 can be read at a glance, while a count has to be worked out and is easy to get wrong by one.

The zero keys need care. Alt-0 expects 1129, so in the engine's numbering it comes after Alt-9, but SDLK_0 is below SDLK_1. A run from SDLK_0 with Alt would therefore expect the wrong numbers. The Alt run goes from SDLK_1 to SDLK_9, starting at 1120, and Alt-0 keeps its own row. On the keypad the order is the other way round: SDL puts SDLK_KP_0 after SDLK_KP_9, so the NumLock run covers 1 to 9 and starts at '1'.

F11 and F12 form short runs of two keys. They start at 1133 alone, 1135 with Shift, 1137 with Ctrl and 1139 with Alt. The order of the modifiers is the same as for the first ten keys, so I say that in the comment above KEY_CASES. The same comment should also point to KEY_RUNS, so that a reader who finds no row for a key in the middle of a sequence knows where it is checked.

The Alt letters cannot be runs. Their codes follow the rows of the keyboard, while SDL numbers letters alphabetically, so neighbouring key codes do not give neighbouring results. For these I write the remaining 22 rows in keyboard order. The top row goes from 1016 for Q to 1025 for P, the middle row from 1030 for A to 1038 for L, and the bottom row from 1044 for Z to 1050 for M. The present values for alt-q, alt-a, alt-x and alt-m all fit this numbering.

The Ctrl forms of the keypad have a similar gap. Three rows stand together, ctrl-keypad-8 with 1141, ctrl-keypad-3 with 1118 and ctrl-keypad-period with 1147, and they leave most of the digits out. Without NumLock the keypad acts as the navigation keys, so each digit should give the Ctrl code of the navigation key that shares its place: 1119 for 7 as Home and 1146 for 0 as Insert, for example. I leave Ctrl with keypad 5 alone, because 5 has no such key from which to derive a value.

Two inputs show the difference. Suppose key_code_from_sdl returned 1024 for SDLK_p with ALT, the same as for O. Today no row stands between alt-q and alt-a to compare it, so that part of the table raises no objection. With the full rows, alt-p expects 1025 and the check fails under that name. The correct value 1025 passes, as it should.

The second input is SDLK_F7 with CTRL. The run starts at SDLK_F1 with code 1094, F7 is six keys further on, and so the expected code is 1100. With Shift the same step gives 1090, with Alt 1110, and without a modifier 1065. For the letters, SDLK_m with CTRL is twelve steps after SDLK_a, so it must give 13, and SDLK_m with CAPS and SHIFT together must give 'm'.

A failure in a run has to be as easy to place as one in a row, and the name of the run alone is not enough for that. The message therefore also gives the distance from the first key, so a wrong Ctrl-F7 reads as the run "ctrl-F1 to ctrl-F10" and 6 keys after the first. SDL_GetKeyName could print the key itself, but the present test takes only constants from SDL, and I prefer not to make it call into the library for a message. I use EXPECT_EQ here as well, so one run of the test reports each wrong key.

The scope stays within the tests. The header declares key_code_from_sdl as a function of the key and its modifiers, with letters and symbols following a US layout, and the new expectations follow from that description and from the codes already fixed here. The loop over KEY_RUNS needs no window and no SDL start-up either. I put it in a test of its own, so that a failure already tells whether a single press or a whole series is wrong.

@@ -23,6 +23,20 @@
   int code;
 };
 
+// Neighbouring keys held with the same modifiers, whose codes rise by one from key to key.
+struct KeyRun {
+  // Names the whole run when one of its checks fails.
+  const char* name;
+  // Both ends belong to the run. SDL must number the keys between them without a gap, as it does
+  // for the letters from A to Z, the digits from 0 to 9, F1 to F12 and the keypad from 1 to 9.
+  SDL_Keycode first;
+  SDL_Keycode last;
+  // Modifier bits as in KeyCase.
+  unsigned mod;
+  // The code of the first key.
+  int code;
+};
+
 // These stand for the left-hand keys only. Rows that spell out KMOD_RSHIFT, KMOD_RCTRL or
 // KMOD_RALT check that the right-hand ones count the same.
 constexpr unsigned SHIFT = KMOD_LSHIFT, CTRL = KMOD_LCTRL, ALT = KMOD_LALT, NUM = KMOD_NUM,
@@ -31,8 +45,10 @@
 // The rows also fix which modifier wins. Alt goes before Ctrl: Ctrl-Alt-F2 gives 1105, one above
 // Alt-F1 at 1104. Alt goes before Shift too, as Alt-Shift-X gives the 1045 of Alt-X. F1 to F10 are
 // numbered in sequence from 1059, with Shift from 1084, with Ctrl from 1094 and with Alt from
-// 1104, while F11 and F12 have numbers of their own from 1133. Shift does not change the Up key,
-// and NumLock matters only on the keypad, where it turns 1071 into '7'.
+// 1104, while F11 and F12 go in pairs from 1133, in the same order of modifiers. Shift does not
+// change the Up key, and NumLock matters only on the keypad, where it turns 1071 into '7'.
+// The rows hold single presses, often just samples of such a sequence. KEY_RUNS below checks the
+// sequences key by key.
 constexpr KeyCase KEY_CASES[] = {
     // Characters, with the shifted symbols of a US layout.
     {"a", SDLK_a, 0, 'a'},
@@ -139,6 +155,14 @@
     {"keypad-0", SDLK_KP_0, 0, 1082},
     {"keypad-period", SDLK_KP_PERIOD, 0, 1083},
     {"ctrl-keypad-8", SDLK_KP_8, CTRL, 1141},
+    // Ctrl gives the same code here as on the cursor key that shares the place.
+    {"ctrl-keypad-7", SDLK_KP_7, CTRL, 1119},
+    {"ctrl-keypad-9", SDLK_KP_9, CTRL, 1132},
+    {"ctrl-keypad-4", SDLK_KP_4, CTRL, 1115},
+    {"ctrl-keypad-6", SDLK_KP_6, CTRL, 1116},
+    {"ctrl-keypad-1", SDLK_KP_1, CTRL, 1117},
+    {"ctrl-keypad-2", SDLK_KP_2, CTRL, 1145},
+    {"ctrl-keypad-0", SDLK_KP_0, CTRL, 1146},
     {"ctrl-keypad-3", SDLK_KP_3, CTRL, 1118},
     {"ctrl-keypad-period", SDLK_KP_PERIOD, CTRL, 1147},
     {"numlock-keypad-7", SDLK_KP_7, NUM, '7'},
@@ -165,9 +189,33 @@
     {"alt-8", SDLK_8, ALT, 1127},
     {"alt-0", SDLK_0, ALT, 1129},
     {"alt-equals", SDLK_EQUALS, ALT, 1131},
+    // The letters are numbered along the rows of the keyboard and not by the alphabet, so they
+    // cannot be a KeyRun.
     {"alt-q", SDLK_q, ALT, 1016},
+    {"alt-w", SDLK_w, ALT, 1017},
+    {"alt-e", SDLK_e, ALT, 1018},
+    {"alt-r", SDLK_r, ALT, 1019},
+    {"alt-t", SDLK_t, ALT, 1020},
+    {"alt-y", SDLK_y, ALT, 1021},
+    {"alt-u", SDLK_u, ALT, 1022},
+    {"alt-i", SDLK_i, ALT, 1023},
+    {"alt-o", SDLK_o, ALT, 1024},
+    {"alt-p", SDLK_p, ALT, 1025},
     {"alt-a", SDLK_a, ALT, 1030},
+    {"alt-s", SDLK_s, ALT, 1031},
+    {"alt-d", SDLK_d, ALT, 1032},
+    {"alt-f", SDLK_f, ALT, 1033},
+    {"alt-g", SDLK_g, ALT, 1034},
+    {"alt-h", SDLK_h, ALT, 1035},
+    {"alt-j", SDLK_j, ALT, 1036},
+    {"alt-k", SDLK_k, ALT, 1037},
+    {"alt-l", SDLK_l, ALT, 1038},
+    {"alt-z", SDLK_z, ALT, 1044},
     {"alt-x", SDLK_x, ALT, 1045},
+    {"alt-c", SDLK_c, ALT, 1046},
+    {"alt-v", SDLK_v, ALT, 1047},
+    {"alt-b", SDLK_b, ALT, 1048},
+    {"alt-n", SDLK_n, ALT, 1049},
     {"alt-m", SDLK_m, ALT, 1050},
     {"alt-shift-x", SDLK_x, ALT | SHIFT, 1045},
     {"alt-comma", SDLK_COMMA, ALT, 0},
@@ -183,6 +231,30 @@
     {"unknown", SDLK_UNKNOWN, 0, 0},
 };
 
+constexpr KeyRun KEY_RUNS[] = {
+    // Letters and digits.
+    {"a to z", SDLK_a, SDLK_z, 0, 'a'},
+    {"shift-a to shift-z", SDLK_a, SDLK_z, SHIFT, 'A'},
+    {"capslock-a to capslock-z", SDLK_a, SDLK_z, CAPS, 'A'},
+    {"capslock-shift-a to capslock-shift-z", SDLK_a, SDLK_z, CAPS | SHIFT, 'a'},
+    {"ctrl-a to ctrl-z", SDLK_a, SDLK_z, CTRL, 1},
+    {"0 to 9", SDLK_0, SDLK_9, 0, '0'},
+    {"capslock-0 to capslock-9", SDLK_0, SDLK_9, CAPS, '0'},
+    // Function keys.
+    {"F1 to F10", SDLK_F1, SDLK_F10, 0, 1059},
+    {"shift-F1 to shift-F10", SDLK_F1, SDLK_F10, SHIFT, 1084},
+    {"ctrl-F1 to ctrl-F10", SDLK_F1, SDLK_F10, CTRL, 1094},
+    {"alt-F1 to alt-F10", SDLK_F1, SDLK_F10, ALT, 1104},
+    {"F11 to F12", SDLK_F11, SDLK_F12, 0, 1133},
+    {"shift-F11 to shift-F12", SDLK_F11, SDLK_F12, SHIFT, 1135},
+    {"ctrl-F11 to ctrl-F12", SDLK_F11, SDLK_F12, CTRL, 1137},
+    {"alt-F11 to alt-F12", SDLK_F11, SDLK_F12, ALT, 1139},
+    // The zero is left to its own rows in KEY_CASES. Alt-0 is numbered after Alt-9, but SDL has
+    // the digit 0 before 1. On the keypad SDL has 0 after 9, but the character '0' is before '1'.
+    {"alt-1 to alt-9", SDLK_1, SDLK_9, ALT, 1120},
+    {"numlock-keypad-1 to numlock-keypad-9", SDLK_KP_1, SDLK_KP_9, NUM, '1'},
+};
+
 // The translation depends on nothing but the key and its modifiers, so no window has to be open
 // and SDL need not be started.
 TEST(SdlKeys, EveryKeyGivesItsCode) {
@@ -192,5 +264,17 @@
   }
 }
 
+// The same check for the sequences, including the keys between the two ends.
+TEST(SdlKeys, EveryKeyOfARunGivesItsCode) {
+  for (const KeyRun& run : KEY_RUNS) {
+    for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+      const int step = key - run.first;
+      // The name covers the whole run, so the step tells which key of it is wrong.
+      EXPECT_EQ(key_code_from_sdl(key, run.mod), run.code + step)
+          << run.name << ", " << step << " keys after the first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
